The database lock tests rest on one signal: a writer in another process that answers "ok" when nothing kept it waiting. Nothing shows that this writer would answer anything else if a lock were held. If it could not notice a lock, the tests would pass and prove nothing about the window. Please add a test that shows the writer succeeding on a free file, being refused with SQLite's lock error while another process keeps a read open, and succeeding again once that read ends. The existing cases should keep checking what they check today.

The promise at the top of the file is that an open window never makes a writer to its SQLite file wait. The evidence is the text that `writeFromOutside` returns: "ok", or the error that stopped the insert. An "ok" is only meaningful if the same writer would have returned something else with a lock in its way, and nothing establishes that. The tests are using an instrument that has only ever been read at zero.

This is a real gap, because the outcome depends on how the file is set up. With SQLite's rollback journal, a commit needs an exclusive lock, so a single reader that still holds its shared lock blocks it. With write-ahead logging, readers do not block a writer at all. If the test database ever moved to that mode, an unfinished statement in the window would go unnoticed and every case would still report "ok". A much longer busy timeout in the writer could hide a briefly held lock in a similar way.

So I want a control test with a known lock. On the free file, writing region "76" should give "ok". While another process keeps a read open, writing "77" should give "database is locked", which is SQLite's text for the busy error, and the writer prints its exceptions as they come. After the reader ends, writing "78" should give "ok" again. The first write shows that the open window is not what blocks the second one, and the third shows that the refusal came from the reader and left nothing behind that blocks later writers.

The lock has to be the same kind that an unfinished window query would keep, so a shared read lock is the right choice. Starting an exclusive transaction would also stop the writer, but it would do so under write-ahead logging too, and the control would then pass in exactly the setup where the tests are blind. I could also leave a `TADOIBQuery` half read, but that class finishes its statement as soon as the last row has been read, and it reads one row ahead. The control would then depend on the number of rows and on the code whose behaviour is under test.

A reader in a separate Python process avoids both problems. It opens the connection with `isolation_level=None`, so that the module starts no transaction of its own, then runs `BEGIN` and a `SELECT` on `REGIAO`. Inside an explicit transaction the shared lock stays after all the rows have been fetched, so the number of regions does not matter. I deliberately let it fetch everything, because an unfinished cursor would tie the lock to how the Python module steps its statements.

The two processes need an agreed order, and sleeping would make the test fragile. The reader prints "reading" with a flush only after its `SELECT` has run, and `readFromOutside` waits for that line before it returns. If the script fails, the line holds the exception text instead, and if nothing arrives within 30 seconds the function returns a message that says so. The test asserts "reading" first, so a reader that never took its lock is reported as such and not as a writer that was let through.

The reader then blocks on its standard input. Closing the write channel from the test ends that read, the script finishes, and the process exit drops the transaction with its lock. The test waits for the process to finish before the last write, because otherwise the writer could still meet the lock. If an assertion fails earlier, the local `QProcess` is destroyed and kills the child, so no reader should outlive the test.

Both scripts are launched the same way, with `python3`, `-c`, the script and its arguments. I put that into `startPython` and let `writeFromOutside` use it, which keeps the command and its argument order the same: for the writer, the path and then the code. The script and the returned texts of the writer do not change, so the cases that already call it get the same answers.

The control gets a fixture of its own, `OutsideWriter`, derived from `FilterWindow`, since it has nothing to do with the steps in `kSteps` and should run once. It relies on the test database using the rollback journal, which is SQLite's default for a new file; that the database setup does not override it still has to be checked. If it did, the control would fail on the second write, and that is the warning I want it to give. The comment at the top should also say that the writer's ability to notice a lock is itself tested.

@@ -1,11 +1,19 @@
 // An open window never makes a writer to its SQLite file wait: every statement the window keeps is
 // finished once what it needs is read. The writer is another process with a short busy timeout, as
-// the system that owns the data would be.
+// the system that owns the data would be. That this writer does notice a lock is tested too, against
+// a reader that keeps one: its "ok" would prove nothing otherwise.
 #include "FilterWindow.h"
 
 #include <QProcess>
 
 namespace {
+
+// Starts a separate process that runs a Python script with these arguments.
+void startPython(QProcess& p, const char* script, const QStringList& arguments)
+{
+    p.start(QStringLiteral("python3"),
+            QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
+}
 
 // Inserts one region from a separate process; its output is "ok" or the error that stopped it.
 QString writeFromOutside(const QString& path, const QString& code)
@@ -22,10 +30,32 @@
     print(e)
 )py";
     QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kWriter), path, code});
+    startPython(p, kWriter, {path, code});
     if (!p.waitForFinished(30000))
         return QStringLiteral("<o processo de escrita não terminou>");
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Starts a separate process that keeps a read transaction open, with the shared lock an unfinished
+// statement would keep, until its input is closed. Returns "reading" once the lock is held, or the
+// error that stopped it.
+QString readFromOutside(QProcess& p, const QString& path)
+{
+    static const char* const kReader = R"py(
+import sqlite3, sys
+try:
+    db = sqlite3.connect(sys.argv[1], isolation_level=None)
+    db.execute("BEGIN")
+    db.execute("SELECT * FROM REGIAO").fetchall()
+    print("reading", flush=True)
+    sys.stdin.read()
+except Exception as e:
+    print(e, flush=True)
+)py";
+    startPython(p, kReader, {path});
+    if (!p.waitForReadyRead(30000))
+        return QStringLiteral("<o processo de leitura não respondeu>");
+    return QString::fromUtf8(p.readLine()).trimmed();
 }
 
 struct Step
@@ -79,4 +109,20 @@
 INSTANTIATE_TEST_SUITE_P(Passos, DatabaseLock, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class OutsideWriter : public FilterWindow
+{
+};
+
+// The control of the cases above: a read left open does stop the writer, and only while it is open.
+TEST_F(OutsideWriter, IsRefusedWhileAnotherProcessKeepsAReadOpen)
+{
+    EXPECT_EQ(writeFromOutside(db->path(), QStringLiteral("76")), QStringLiteral("ok"));
+    QProcess reader;
+    ASSERT_EQ(readFromOutside(reader, db->path()), QStringLiteral("reading"));
+    EXPECT_EQ(writeFromOutside(db->path(), QStringLiteral("77")), QStringLiteral("database is locked"));
+    reader.closeWriteChannel();
+    ASSERT_TRUE(reader.waitForFinished(30000));
+    EXPECT_EQ(writeFromOutside(db->path(), QStringLiteral("78")), QStringLiteral("ok"));
+}
+
 } // namespace
